The time limits in the end-to-end tests are fixed. A game or checker run, a background game's end and a file the game is expected to create each get a set number of milliseconds. On a slow or heavily loaded machine, a healthy run can pass its limit and be reported as a failure. Please add a `--timeout-scale=N` option to the test program that multiplies those waits by a whole number from 1 to 100. Any other value should stop the program with a clear message and exit code 2. Without the option, the limits must stay as they are.

The limits here are plain millisecond counts. `RunProgram` computes its deadline as `GetTickCount() + timeoutMs`, `FinishBackground` waits a literal 60000 ms for the process, and `WaitForFile` gives up once more than `timeoutMs` has passed since `start`. None of these takes the speed of the machine into account, and `main` accepts nothing that would let someone adjust them.

These limits exist to catch a hang, but elapsed time cannot tell a hang from slow progress. Under Wine on a busy machine, a game that would finish correctly after 70 seconds is treated the same as one that never finishes. In `FinishBackground` that means "the background game hung" is reported and the process is terminated. In `WaitForFile` it means `false`, even though the file might appear a moment later.

Raising the constants would be the smallest remedy, but it makes everyone pay. A real hang would then hold up a fast machine for longer too, and the tests that pass their own `timeoutMs` would each need a new number. The slowness belongs to the machine and not to a test, so one factor for the whole run fits better. The command line is the natural place for it, because `main` already reads its settings there as `--name=value` arguments.

I multiply the waits inside this code and leave the arguments of the callers alone. `Run` and `WaitForFile` have defaults of 60000 and 30000 ms in their declarations, and `RunCheckerOn` takes an explicit limit. All of these keep their meaning as the limit at normal speed. A small helper, `ScaledTimeout`, does the multiplication, so the three places cannot drift apart in how they apply the factor. `TimeoutScale` starts at 1, so a run without the option gets the same numbers as today.

Take `--timeout-scale=4` as an example. Under the present lines the argument matches none of the flags and is ignored, so `FinishBackground` still gives up after 60000 ms. Under the new lines it waits up to 240000 ms, and a background game that needs 70000 ms ends normally. A `WaitForFile` call with its default limit goes from 30000 to 120000 ms. A process that ends early is still noticed early, because only the upper limit moves and not the time a healthy run takes.

The value needs strict checking. Ignoring a bad one would be unkind, since somebody who types `--timeout-scale=2x` would believe the limits were raised and then puzzle over the same failures. `SetTimeoutScale` therefore accepts digits only. For `2x`, `-1`, `0`, `101` or an empty value it returns `false`, and `main` prints the argument with the allowed range and returns 2, the code it already uses for missing paths. I refuse 0 because it would turn every scaled limit into 0 ms.

The length check comes before `std::stoul` for a reason. `std::stoul` throws on a number that is out of range, and an exception escaping from `main` would be a poor way to report a typing mistake. At most three digits can never overflow, so after that check only the range comparison remains. One consequence is that `0004` is refused as well, which I accept, because nobody has a reason to write the factor that way.

The upper bound of 100 also protects the arithmetic. `GetTickCount` wraps at 32 bits, and the deadline in `RunProgram` is probably judged by a signed difference, which is only reliable while the limit stays below 2^31 ms. With the largest factor, a 60000 ms limit becomes 6000000 ms, or 100 minutes, which is far inside that range. A larger factor would hardly help anyone, since a run that needs more than 100 times its limit has some other problem.

In `WaitForFile` I compute the limit once before the loop, because the factor does not change while tests run. A timeout of 0 stays 0 when multiplied, and `Has` is still asked before the elapsed time is looked at, so the comment about looking at least once remains true. The option is handled before the path flags and then skips them, because its value is a number and must not go through `WindowsPath`. If it is given twice with valid values, the last one wins, as with the paths. The usage text has to mention it too, in brackets because it is optional.

To confirm this, I would start the program with the values 1 and 100 and see the tests run, then with 0, 101, `2x` and an empty value and see exit code 2 with the range in the message. A background game that lasts a little over 60 seconds should fail without the option and pass with a factor of 2. Commands inside the stand-in game, such as `wait-file`, may have limits of their own, and that still has to be checked before anyone relies on a large factor.

@@ -25,6 +25,33 @@
 struct Paths {
     std::string gameDir, module, traceModule, map, work, example, checker;
 } TestPaths;
+
+// The waits for a game, the checker or a file are multiplied by this, for machines too slow for the
+// limits the tests give. Like the paths, it is set by main and only read afterwards.
+unsigned TimeoutScale = 1;
+
+// Keeps a scaled wait far below 2^31 ms, from where on the signed deadline check in RunProgram
+// would go wrong: 60000 ms times 100 is 6000000 ms.
+const unsigned MaxTimeoutScale = 100;
+
+// Takes a whole number from 1 to MaxTimeoutScale. Anything else gives false and leaves the scale
+// as it was.
+bool SetTimeoutScale(const std::string& text) {
+    // Three digits are enough for the largest scale, and so few can never make stoul throw.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long scale = std::stoul(text);
+    if (scale < 1 || scale > MaxTimeoutScale)
+        return false;
+    TimeoutScale = static_cast<unsigned>(scale);
+    return true;
+}
+
+// The limit to wait for in place of the one a test gave. A limit of 0 stays 0.
+DWORD ScaledTimeout(unsigned timeoutMs) {
+    return static_cast<DWORD>(timeoutMs) * TimeoutScale;
+}
 
 // The build passes Linux paths; Wine maps them under drive Z:.
 std::string WindowsPath(std::string path) {
@@ -300,7 +327,7 @@
             run.output.append(chunk, got);
         }
     };
-    const DWORD deadline = GetTickCount() + timeoutMs;
+    const DWORD deadline = GetTickCount() + ScaledTimeout(timeoutMs);
     for (;;) {
         // Draining on every pass keeps the pipe from filling up, which would block the game in its
         // own write.
@@ -349,7 +376,7 @@
     DWORD exitCode = 0;
     if (process == nullptr)
         return exitCode;
-    if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process, ScaledTimeout(60000)) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the background game hung";
         TerminateProcess(process, 999);
     }
@@ -361,9 +388,10 @@
 // Tells only that the file exists, not that its writer has finished. The file is looked for at
 // least once, even with a timeout of 0.
 bool GameFolder::WaitForFile(const std::string& relativePath, unsigned timeoutMs) const {
+    const DWORD limit = ScaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     while (!Has(relativePath)) {
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > limit)
             return false;
         Sleep(20);
     }
@@ -459,8 +487,19 @@
         {"--work=", &TestPaths.work},
         {"--example=", &TestPaths.example},
         {"--checker=", &TestPaths.checker}};
+    const std::string scaleFlag = "--timeout-scale=";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // The one flag that holds no path. A bad value ends the program, since a run with the
+        // normal limits would look as if the scale had been taken.
+        if (argument.rfind(scaleFlag, 0) == 0) {
+            if (!SetTimeoutScale(argument.substr(scaleFlag.size()))) {
+                std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %u\n",
+                             argument.c_str(), MaxTimeoutScale);
+                return 2;
+            }
+            continue;
+        }
         for (const auto& [flag, target] : flags) {
             // Matches at the start only, so "--trace-module=" is not taken for "--module=". An
             // unknown argument is ignored, and a repeated flag keeps its last value.
@@ -470,7 +509,7 @@
     }
     if (TestPaths.gameDir.empty() || TestPaths.module.empty() || TestPaths.work.empty()) {
         std::fprintf(stderr, "usage: e2e_tests --game-dir=DIR --module=FILE --map=FILE "
-                             "--work=DIR --example=FILE\n");
+                             "--work=DIR --example=FILE [--timeout-scale=N]\n");
         return 2;
     }
     return RUN_ALL_TESTS();
